Several rules in the Transform implementation are written out more than once. Scale-then-rotate appears for both points and vectors, the choice between own-axis and world-axis turning appears in both Rotate overloads, and the search for a transform among its siblings appears three times. Find also mixes matching a child's name with path splitting and needs a const_cast. A correction to one copy can easily miss the others. Please state each of these rules once and make Find and the loop check in SetParent simpler to read, with the same results for callers.

TransformPoint and TransformVector start with the same expression, localRotation_ applied to Vector3::Scale of localScale_ and the argument. The only difference is that TransformPoint then adds localPosition_. The order of these operations is a convention that InverseTransformPoint depends on as well, because it has to undo the same steps backwards. If someone changes the order in one function and forgets another, points and vectors no longer agree, and nothing in the compiler would notice.

The Rotate overloads have a similar problem. Both test self, then either multiply localRotation_ on the right or pass a left-multiplied world rotation to SetRotation. They differ only in how they build the quaternion, from Euler angles or from an axis and an angle. The comment that explains left and right multiplication sits in the first overload, so a reader of the second has to find it elsewhere. RotateAround ends with a third copy of the world-axis form.

The search with std::find over a list of children is written in GetSiblingIndex, SetSiblingIndex and RemoveChild. SetSiblingIndex also erases the result by hand, which is what RemoveChild already does for SetParent. Find is a different case: it contains a nested loop with its own break, a temporary named next, a second break for the last part, and a const_cast at the end because it walks with a const pointer.

I put the shared rules in small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. The public accessors localPosition, localRotation, localScale, children, SetLocalRotation and SetRotation are enough for free functions, so they need no friend access. Only the sibling search needs the private list, and the member functions can pass it in.

VectorToParent holds scale-then-rotate, and PointToParent calls it and adds the position. PointFromParent stands directly below as the inverse. The worked example in the comments is currently split between two member functions, where "7 - 1 = 6" makes sense only after reading the function above it. With the two steps next to each other, the example and its reversal read as one explanation. The member functions keep only the question of whether there is a parent to pass the value to or from.

I considered going further and replacing the repeated test of parent_ with one generic walk up the ancestors. For points and vectors that would preserve the order of operations. For rotation and scale, however, a walk from the child upwards would group the products differently from a recursion that completes the parent's value first, and floating-point multiplication is not associative. Results could then differ in the last bits. The recursion is short and clear, so I leave it alone.

I also rejected expressing TransformPoint as TransformVector plus position(). It is the same in exact arithmetic, but it rounds differently under a parent, and it walks the ancestors twice. PointToParent performs exactly the operations that TransformPoint performs today, in the same order and on the same values, so the results should stay equal and not merely close.

Take a transform without a parent, with scale 2 on each axis, no rotation and position (1, 0, 0). Today TransformPoint of (3, 0, 0) scales to (6, 0, 0) and moves to (7, 0, 0), while TransformVector of the same argument gives (6, 0, 0). With the helpers, VectorToParent gives (6, 0, 0) in both calls, and PointToParent adds (1, 0, 0) to reach (7, 0, 0). InverseTransformPoint of (7, 0, 0) subtracts to (6, 0, 0) and divides to (3, 0, 0), before and after. A zero scale on an axis still goes through SafeDivide and gives 0 on that axis.

For rotation, one function named Turn takes the transform, the quaternion and self. Both Rotate overloads build their quaternion and hand it over, and RotateAround calls it with self false after moving the position. The order inside RotateAround stays as it is: SetPosition first, rotation second. Turn does not reach private fields, but SetLocalRotation is a plain assignment in the header, so the own-axis path still does one multiplication and never consults the parent.

In Find, ChildNamed returns the first direct child with a given name, or null. The loop keeps a non-const pointer found for the result and a const pointer t for the place where the next search starts. Because the result comes from the child list, it already has the right type, and the const_cast disappears. A missing child and the last part of the path both end the search with found as the answer, so one return covers both.

Consider the path "A/" on a transform that has a child A. Today the first pass sets t to A, removes the prefix, and the loop stops because the remainder is empty; t differs from this, so A is returned. In the new form found is A when the loop stops, and A is returned. An empty path never enters the loop: today t == this yields nullptr, and now found is still null. For "A/B" where A has no child B, the second search yields null in both forms.

SetSiblingIndex can call RemoveChild on the parent and then clamp and insert as before. With siblings A, B, C and a request to move A to 3, removal leaves B, C, the index is clamped to 2, and the insertion gives B, C, A, which is today's result. The one difference is for a broken link, where the parent's list does not contain the child. Erasing the end iterator is undefined behaviour today, whereas RemoveChild checks for it. That state should not arise, so I do not count it as a change for callers. The comment on RemoveChild names only SetParent as the reason parent_ may stay untouched, so it must also mention the new use.

The guard in SetParent tests parent == this separately and then asks parent->IsChildOf(this). The header documents that a transform counts as a child of itself, so the second test already rejects self-parenting. I drop the separate comparison and say so in the comment, since otherwise a reader may think the case was forgotten. A null parent still skips the IsChildOf call, and parenting to the current parent still returns before anything is read or relinked.

The existing tests should pass without adjustment, and I see no reason for a caller to change. If I pin anything down, it is the cases where a slip in this work would show: a point and a vector through a scaled and rotated transform, both Rotate overloads giving the same rotation for the same turn with self true and false, Find with "", "A/", "A/B" and a missing part, moving the first of three siblings past the end, and SetParent ignoring both the transform itself and a descendant.

@@ -17,6 +17,44 @@
   return Vector3(s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f);
 }
 
+// Scales, then rotates, without moving: the step a vector takes from the space of t into the space
+// of its parent.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// A point takes the same step as a vector and is then moved: with scale 2, no rotation and position
+// (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return VectorToParent(t, p) + t.localPosition();
+}
+
+// Undoes PointToParent, taking its steps in reverse order: 7 - 1 = 6, and 6 / 2 = 3. An axis with
+// scale 0 cannot be undone and gives 0.
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+  return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Multiplying on the right turns about the object's own axes and needs no parent; multiplying the
+// world rotation on the left turns about world axes.
+void Turn(Transform& t, const Quaternion& q, bool self) {
+  if (self) t.SetLocalRotation(t.localRotation() * q);
+  else t.SetRotation(q * t.rotation());
+}
+
+// The first direct child of t with this name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children()) {
+    if (c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Where child stands in a list of siblings, or the end of the list if it is not there.
+auto SlotOf(std::vector<Transform*>& siblings, const Transform* child) {
+  return std::find(siblings.begin(), siblings.end(), child);
+}
+
 }  // namespace
 
 const std::string& Transform::name() const { return gameObject_->name(); }
@@ -44,21 +82,18 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  // Scale, then rotate, then move: with scale 2, no rotation and position (1, 0, 0), the point (3,
-  // 0, 0) becomes (7, 0, 0).
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
+  Vector3 local = PointToParent(*this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // The ancestors are undone first, then this transform's own steps in reverse order: 7 - 1 = 6,
-  // and 6 / 2 = 3.
+  // The ancestors are undone first, then this transform's own step.
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return PointFromParent(*this, inParent);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
+  Vector3 local = VectorToParent(*this, v);
   return parent_ ? parent_->TransformVector(local) : local;
 }
 
@@ -72,22 +107,17 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, bool self) {
-  Quaternion q = Quaternion::Euler(eulers);
-  // Multiplying on the right turns about the object's own axes and needs no parent; multiplying
-  // the world rotation on the left turns about world axes.
-  if (self) localRotation_ = localRotation_ * q;
-  else SetRotation(q * rotation());
+  Turn(*this, Quaternion::Euler(eulers), self);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, bool self) {
-  if (self) localRotation_ = localRotation_ * Quaternion::AngleAxis(angle, axis);
-  else SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+  Turn(*this, Quaternion::AngleAxis(angle, axis), self);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  Turn(*this, q, false);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -102,8 +132,8 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Parenting to itself or to a descendant would close a loop, and the walks up parent_ would
-  // never end.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  // never end. IsChildOf covers both, as it counts a transform as a child of itself.
+  if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
   // Read before relinking, because these values depend on the old parent chain.
   const Vector3 pos = position();
   const Quaternion rot = rotation();
@@ -132,38 +162,30 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     // For the last part slash is npos, so substr takes all that remains.
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
-    if (slash == std::string_view::npos) break;
+    found = ChildNamed(*t, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    t = found;
     path.remove_prefix(slash + 1);
   }
-  // Only an empty path leaves t at the start; "A/" still finds A, as its remainder is empty.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  // Only an empty path leaves found null here; "A/" still finds A, as its remainder is empty.
+  return found;
 }
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  return static_cast<int>(SlotOf(parent_->children_, this) - parent_->children_.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
-  // Erasing first makes the index count the other siblings: of A, B, C, moving A to 3 clamps to 2
+  // Removing first makes the index count the other siblings: of A, B, C, moving A to 3 clamps to 2
   // and gives B, C, A.
-  c.erase(std::find(c.begin(), c.end(), this));
+  parent_->RemoveChild(this);
   index = std::clamp(index, 0, static_cast<int>(c.size()));
   c.insert(c.begin() + index, this);
 }
@@ -185,8 +207,9 @@
   while (!children_.empty()) children_.back()->SetParent(nullptr);
 }
 
-// Leaves the child's parent_ untouched; SetParent overwrites it right after.
+// Leaves the child's parent_ untouched: SetParent overwrites it right after, and SetSiblingIndex
+// puts the child back under the same parent.
 void Transform::RemoveChild(Transform* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
+  auto it = SlotOf(children_, child);
   if (it != children_.end()) children_.erase(it);
 }
